The checks of a "sessions.actions.read" answer have no cases here, although the neighbouring checks of desktop answers do. Please cover the answer's header: which sequence texts are taken against the floor, including values too large for a double, and how a missing, malformed, full or overlong target list is reported. An unreadable target should be reported by its position. The session presentation limit is tried only from above today, so also cover a list of exactly the allowed length. A shifted bound or a lossy number conversion would otherwise go unnoticed.

The comment at the top of this test names two subjects, the per-target outcomes of a session action and the presentation reads. The header that declares those checks also declares `check_session_action_read`, a pure function of a `QJsonObject`, a floor and a readiness flag. Nothing here speaks of it, so a mistake in its bounds would pass this suite without a sound.

The contract of that function is written down closely enough to test its header. "next_mutation_sequence" has to be a canonical decimal string not below `floor`, and "targets" has to be an array of at most 1,024. After that, each target is checked in order until the first that fails. The result reports these steps in separate fields: `next`, `targets_array`, `target_count`, `header_valid` and `target_index`.

The same kind of gap exists on a smaller scale in the presentation test. The list `many` holds 32,769 numbers, and the "too many sessions" case expects `session_limit` for it. That shows that 32,769 entries are refused for their length. It does not show that 32,768 are let through, so a limit that had slipped to a lower value would still satisfy the case.

Numbers are a convenient filling for such lists, because a number is never a valid record. At the limit, the length is fine and the first entry has to be refused, which gives `session_invalid`. One entry beyond the limit, the length itself is the fault, which gives `session_limit`. The two errors tell me which check has spoken, and I need no thousands of valid records with distinct identities.

Today only the second half of that pair is present. The present lines give 32,769 zeros to the check and expect `session_limit`, and no case has 32,768. With the new lines, `numbers(session_count_limit)` expects `session_invalid`, while `numbers(session_count_limit + 1)` still expects `session_limit`. The old case keeps its name, its input and its expected error.

The session-action read needs lists of the same kind, at 1,024 and 1,025 entries. I therefore turn the loop that fills `many` into a small helper, `numbers`, which both tests use. Copying the loop twice more would work too, but the reason for using numbers would then have to be explained in each place. A second helper, `action_read`, builds the answer from a sequence and a list through `with`, so that an undefined value can stand for a missing member.

For the sequence I choose a floor of 10 and not a single digit. Against that floor, "9" has to be refused, although a comparison of the two as text would put "9" after "10". The floor itself is allowed, since the contract says not below, so "10" is a valid case and so is "11". A check that demanded a strictly greater sequence would fail at "10".

Canonical form gets its own refused cases: "010", "+10" and "10 " with a trailing space. All three name the number ten to a lenient parser, and ten is not below the floor, so only their form can be the fault. A JSON number 10 and a missing sequence are refused as well, because the contract asks for a string.

The sequence probably travels as text because a JSON number is often read as a double. The smallest positive integer a double cannot hold is 9007199254740993. With that value as both sequence and floor, the new case expects `next` to come back exactly. With the same floor and "9007199254740992", it expects a refusal. If both values went through a double, both would round to 9007199254740992 and the lower one would be accepted. One further case, "18446744073709551616", is one more than `quint64` can hold and has to be refused instead of wrapping round.

The sequence cases use an empty target list, so nothing but the sequence can decide them. For that list I can also expect that `target_index` is -1 and that `sessions` and `targets` are empty, whether the header is valid or not. Where the header is refused, I do not compare `next`, because the contract does not say whether a well-formed sequence below the floor is still stored there. Pinning that would turn an accident of the implementation into a rule.

The second new test keeps the sequence valid at "10" and varies the list. A missing list and an object in its place both give `targets_array` false and `target_count` 0, with `header_valid` false. An empty array is valid and has no failed target. A list with the single number 1 has a valid header and fails at index 0, which separates a fault in the header from a fault in a target.

At 1,024 numbers the header is valid and `target_index` is 0. Every entry in that list is bad, so a loop that ran on and remembered the last failure would report 1023 instead. At 1,025 numbers the header is refused, while `targets_array` stays true and `target_count` is 1025, since the count is only 0 when the member is no array. I compare `target_index` only after a valid header, because the contract describes the targets as the step that follows it. No target in these cases is valid, so `sessions` and `targets` stay empty throughout.

I leave the text of `field` alone for the unreadable targets. Its comment says that it names what a target failed on, but for an entry that is not even an object the exact word is a choice of the implementation. The position is the part that the contract fixes. The readiness flag is passed as false in both tests, since the header rules do not mention it and a number fails as a target with either value.

Beyond the cases, little has to follow. The comment at the top has to name the third subject, or it would describe the test wrongly, and `<optional>` is included directly because the expected sequence is a `std::optional<quint64>`. The tables follow the form already used here, with a named case, a `SCOPED_TRACE` and one set of expectations in the loop. A failing case thus prints its name, and a later rule for the header costs one more row.

@@ -1,11 +1,14 @@
-// The checks of a session action's per-target outcomes and of the presentation reads, at their
-// edges: lengths, repeated and foreign targets, statuses, resumed sessions, settled targets, and
-// the record rules of both presentation answers.
+// The checks of a session action's per-target outcomes, of the presentation reads and of the
+// session-action read, at their edges: lengths, repeated and foreign targets, statuses, resumed
+// sessions, settled targets, the record rules of both presentation answers, and the header of the
+// session-action read.
 #include "mobile/src/transport_answer_checks.h"
 
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvantic_mobile {
 namespace {
@@ -36,6 +39,23 @@
     else
         object.insert(name, value);
     return object;
+}
+
+// A list whose entries are numbers, not records. A check that accepts its length has to refuse its
+// first entry, so the error tells which of the two was looked at.
+QJsonArray numbers(int count)
+{
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(0);
+    return list;
+}
+
+// A "sessions.actions.read" result. An undefined value leaves its member out.
+QJsonObject action_read(QJsonValue const& sequence, QJsonValue const& targets)
+{
+    return with(
+        with(QJsonObject {}, "next_mutation_sequence"_L1, sequence), "targets"_L1, targets);
 }
 
 TEST(Session_action_outcome_merge, checks_each_target_and_keeps_what_was_settled)
@@ -155,11 +175,9 @@
     QString const repository_limit =
         u"Repository presentation exceeded its schema or resource limit."_s;
     QString const repository_invalid = u"Repository presentation contained an invalid record."_s;
-    // One entry more than 32,768. The entries are numbers, not records, so getting the limit error
-    // shows that the length is checked before any record is.
-    QJsonArray many;
-    for (int i = 0; i < 32'769; ++i)
-        many.append(0);
+    // A list of numbers at the limit fails for its first entry. One entry more fails for its
+    // length, which shows that the length is checked before any record is.
+    int const session_count_limit = 32'768;
     struct Case {
         char const* name;
         bool sessions;
@@ -175,7 +193,10 @@
             session_invalid },
         { "another member", true, { { "sessions"_L1, QJsonArray { session } }, { "more"_L1, 1 } },
             session_limit },
-        { "too many sessions", true, { { "sessions"_L1, many } }, session_limit },
+        { "as many entries as allowed", true,
+            { { "sessions"_L1, numbers(session_count_limit) } }, session_invalid },
+        { "too many sessions", true, { { "sessions"_L1, numbers(session_count_limit + 1) } },
+            session_limit },
         { "an unknown liveness", true,
             { { "sessions"_L1, QJsonArray { with(session, "output_liveness"_L1, u"busy"_s) } } },
             session_invalid },
@@ -217,5 +238,77 @@
     }
 }
 
+TEST(Session_action_read_check, takes_a_canonical_sequence_not_below_the_floor)
+{
+    // The smallest positive integer that a double cannot hold; it would round to the one below.
+    quint64 const beyond_double = 9'007'199'254'740'993;
+    struct Case {
+        char const* name;
+        QJsonValue sequence;
+        quint64 floor;
+        std::optional<quint64> next; // nothing where the header is refused
+    };
+    // "9" sorts after "10" as text, so the floor has to be compared as a number.
+    Case const cases[] {
+        { "the floor itself", u"10"_s, 10U, 10U },
+        { "above the floor", u"11"_s, 10U, 11U },
+        { "below the floor", u"9"_s, 10U, std::nullopt },
+        { "a leading zero", u"010"_s, 10U, std::nullopt },
+        { "a sign", u"+10"_s, 10U, std::nullopt },
+        { "a trailing space", u"10 "_s, 10U, std::nullopt },
+        { "a number instead of text", 10, 10U, std::nullopt },
+        { "no sequence", QJsonValue::Undefined, 10U, std::nullopt },
+        { "a floor beyond a double", u"9007199254740993"_s, beyond_double, beyond_double },
+        { "one below that floor", u"9007199254740992"_s, beyond_double, std::nullopt },
+        { "more than 64 bits", u"18446744073709551616"_s, 10U, std::nullopt },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session_action_read_check const check
+            = check_session_action_read(action_read(c.sequence, QJsonArray {}), c.floor, false);
+        EXPECT_EQ(check.header_valid, c.next.has_value());
+        if (c.next)
+            EXPECT_EQ(check.next, c.next);
+        // Without targets none can fail, and there is nothing to publish.
+        EXPECT_EQ(check.target_index, -1);
+        EXPECT_TRUE(check.sessions.isEmpty());
+        EXPECT_TRUE(check.targets.isEmpty());
+    }
+}
+
+TEST(Session_action_read_check, reports_the_target_list_and_the_first_bad_target)
+{
+    struct Case {
+        char const* name;
+        QJsonValue targets;
+        bool array;
+        qsizetype count;
+        bool header_valid;
+        qsizetype index; // compared only after a valid header
+    };
+    // In the full list every entry is bad, so index 0 also shows that the first one is reported.
+    Case const cases[] {
+        { "no targets", QJsonArray {}, true, 0, true, -1 },
+        { "targets left out", QJsonValue::Undefined, false, 0, false, -1 },
+        { "targets that are no list", QJsonObject {}, false, 0, false, -1 },
+        { "a target that is no object", QJsonArray { 1 }, true, 1, true, 0 },
+        { "as many targets as allowed", numbers(1'024), true, 1'024, true, 0 },
+        { "one target too many", numbers(1'025), true, 1'025, false, -1 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session_action_read_check const check
+            = check_session_action_read(action_read(u"10"_s, c.targets), 10U, false);
+        EXPECT_EQ(check.targets_array, c.array);
+        EXPECT_EQ(check.target_count, c.count);
+        EXPECT_EQ(check.header_valid, c.header_valid);
+        if (c.header_valid)
+            EXPECT_EQ(check.target_index, c.index);
+        // No case has a valid target, so nothing may be published.
+        EXPECT_TRUE(check.sessions.isEmpty());
+        EXPECT_TRUE(check.targets.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace corvantic_mobile
